The move tests check that a source changed between reading and deletion is kept, but the changed file is always the last one to be erased. A run that gave up at the first kept source would still pass, and the originals behind it would silently stay. The tests should show that erasing goes on past a kept source, also when the two files come from different directories. Changes that shrink a source or give it a later write time should be covered as well, because either one means the copy no longer matches.

ChangedSourceIsKept writes a.txt and b.txt, and its BeforeNextFlush action applies the parameter's change to b.txt. The sources are erased in the order in which they were copied, so b.txt is the last one the deletion reaches. The test therefore shows what happens to a changed source, but not what happens after one.

That leaves a real gap in the behaviour these tests are meant to fix. The file's opening comment says that a failed erase and ESC stop the walk, and it does not say what a kept source does. If the deletion loop returned at the first changed source, a.txt would already be gone and b.txt would be kept. The exit status would be "not finished" in any case. Such an early return would look exactly like correct behaviour to the present test.

I expect the program to go on past a kept source. The closing line still says Complete after one, as the existing check on "FERRIX Operation Complete, 2 files Moved" shows, whereas an abort has different wording. The declaration of ReportUnhandledFiles also speaks of a move's sources kept as changed, with a count and a plural form, which only makes sense if the walk can pass several of them. So the new tests describe what the program already does and ask for no change in it.

The simplest way to expose an early stop is to change the first source instead of the last. With a.txt holding "beta" and b.txt holding "gamma", the change hits a.txt. I then expect a.txt to remain, b.txt to be gone and both copies to hold what was read. The log should have the "kept" remark for C:\A.TXT directly followed by the plain line for C:\B.TXT. A loop that stopped at a.txt would leave b.txt on C: and fail at once.

I prefer a separate test to swapping the files inside ChangedSourceIsKept. The present order is also worth keeping, because it shows that a source erased earlier is unaffected by a change to a later one. Since the new tests are parameterised on the same SourceChange table, every kind of change is tried in both positions without a second table.

The second situation is a kept source in one directory and an untouched one in another. I use x/one.txt and y/two.txt with "/s-", so both copies land in the root of A: and the test can name them without assuming a directory layout on the target. The names differ, so the two copies do not compete for one target. Here I check the two log lines separately, because what matters is that each carries its own full path, C:\X\ONE.TXT or C:\Y\TWO.TXT. Whether they are adjacent is already pinned by the single-directory test.

The table of changes has gaps of its own. Its "Touched" case moves the time backwards by 48 hours, and its comment says that a difference in either direction must count, yet the forward direction deserves a case too. "Grown" likewise covers only one direction of size. A comparison that asked only whether the file had become larger or older would satisfy both of those cases.

For the shrinking case, the source goes from the four bytes "beta" to the two bytes "be", and the old write time is put back, so the size has to reveal the change. For the later time, the content stays "beta" and last_write_time moves 48 hours forward, so the size says nothing. In both cases the copy on A: must still read "beta", because the change happens at the flush, after the sources were read.

The position of the change now varies, so the fixture is the right place for the flush action. A small ChangeAtFlush member takes the path of the source, and ChangedSourceIsKept calls it with b.txt, which leaves that test's behaviour as it is. The helper captures the path by value, because the action runs later, inside Run, when a temporary such as c / "a.txt" no longer exists. GetParam is static in the test framework, so the lambda needs no captured object.

One constraint has to be written down. The shrinking case relies on a source longer than two bytes, and the case that swaps in another file of the same size writes "BETA", so it depends on a source of exactly four bytes. With "alpha" the size would already differ and the identity of the host file would no longer be what decides. Therefore the changed source holds "beta" in each test, and the comment on SourceChange says so instead of naming b.txt. The opening comment of the file should also state that a source kept as changed does not stop the walk.

@@ -1,7 +1,8 @@
 // Moves across drives: the originals of completed copies are erased, each
 // from its own directory, and only while the copy is flushed and the
 // original is still the file that was read; a failed erase and ESC stop the
-// walk; one target is never written twice, nor over a source still needed.
+// walk, a source kept as changed does not; one target is never written
+// twice, nor over a source still needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,17 +150,23 @@
 // A source changed between its reading and the deletion is kept.
 struct SourceChange {
     const char* name;
-    // Receives the host path of b.txt and is called as the copies are flushed, after both sources
-    // were read and before either is erased.
+    // Receives the host path of a source that holds "beta" (the sizes below count on its four
+    // bytes) and is called as the copies are flushed, after both sources were read and before
+    // either is erased.
     std::function<void(const fs::path&)> change;
 };
 
-class SourceChangeTest : public MoveTest, public ::testing::WithParamInterface<SourceChange> {};
+class SourceChangeTest : public MoveTest, public ::testing::WithParamInterface<SourceChange> {
+  protected:
+    void ChangeAtFlush(const fs::path& source) {
+        tp.Faults().BeforeNextFlush([source] { GetParam().change(source); });
+    }
+};
 
 TEST_P(SourceChangeTest, ChangedSourceIsKept) {
     TestPlatform::WriteFile(c / "a.txt", "alpha");
     TestPlatform::WriteFile(c / "b.txt", "beta");
-    tp.Faults().BeforeNextFlush([&] { GetParam().change(c / "b.txt"); });
+    ChangeAtFlush(c / "b.txt");
     // A kept source makes the exit status "not finished", although the closing line still says
     // Complete and counts both files, since both copies were made.
     ASSERT_EQ(Run({"C:*.TXT", "A:", "/m"}), kExitNotFinished) << tp.screen.Dump();
@@ -169,6 +176,33 @@
     EXPECT_TRUE(LogHas("  C:\\A.TXT\r\n  C:\\B.TXT changed since it was copied: kept.\r\n"))
         << Log();
     EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 2 files Moved")) << tp.screen.Dump();
+}
+
+TEST_P(SourceChangeTest, SourceAfterAKeptOneIsStillErased) {
+    // The changed file comes first, so a walk that ended at it would leave b.txt behind.
+    TestPlatform::WriteFile(c / "a.txt", "beta");
+    TestPlatform::WriteFile(c / "b.txt", "gamma");
+    ChangeAtFlush(c / "a.txt");
+    ASSERT_EQ(Run({"C:*.TXT", "A:", "/m"}), kExitNotFinished) << tp.screen.Dump();
+    EXPECT_TRUE(fs::exists(c / "a.txt"));
+    EXPECT_FALSE(fs::exists(c / "b.txt"));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a.txt"), "beta");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "b.txt"), "gamma");
+    EXPECT_TRUE(LogHas("  C:\\A.TXT changed since it was copied: kept.\r\n  C:\\B.TXT\r\n"))
+        << Log();
+}
+
+TEST_P(SourceChangeTest, KeptSourceInOneDirectoryLeavesTheNextDirectoryToBeErased) {
+    TestPlatform::WriteFile(c / "x/one.txt", "beta");
+    TestPlatform::WriteFile(c / "y/two.txt", "gamma");
+    ChangeAtFlush(c / "x/one.txt");
+    ASSERT_EQ(Run({"C:\\*.*", "A:", "/s-", "/m"}), kExitNotFinished) << tp.screen.Dump();
+    EXPECT_TRUE(fs::exists(c / "x/one.txt"));
+    EXPECT_FALSE(fs::exists(c / "y/two.txt"));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "one.txt"), "beta");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "two.txt"), "gamma");
+    EXPECT_TRUE(LogHas("  C:\\X\\ONE.TXT changed since it was copied: kept.\r\n")) << Log();
+    EXPECT_TRUE(LogHas("  C:\\Y\\TWO.TXT\r\n")) << Log();
 }
 
 void SetTime(const fs::path& file, fs::file_time_type when) {
@@ -185,6 +219,18 @@
                                        auto when = fs::last_write_time(f);
                                        TestPlatform::WriteFile(f, "beta and more");
                                        SetTime(f, when);
+                                   }},
+                      SourceChange{"Shrunk",
+                                   [](const fs::path& f) {
+                                       // The old time is put back here too: only the size, now 2
+                                       // bytes, differs in the listing.
+                                       auto when = fs::last_write_time(f);
+                                       TestPlatform::WriteFile(f, "be");
+                                       SetTime(f, when);
+                                   }},
+                      SourceChange{"TouchedLater",
+                                   [](const fs::path& f) {
+                                       SetTime(f, fs::last_write_time(f) + std::chrono::hours(48));
                                    }},
                       SourceChange{"Touched",
                                    [](const fs::path& f) {
